The transcript gap store tests give every gap the same reason, so a store that mixed up or flattened the reasons would still pass. Check that gaps saved together with different reasons, including a Japanese one, each load with their own after a reopen.

The `gap` helper takes a source, a start and an end, and always fills in the reason "HTTP 500". Its comment says so openly: the tests tell gaps apart by source and range alone. That keeps the cases short, but it leaves the reason almost untested. If the store wrote one reason for all gaps of a recording, or attached the reasons to the wrong rows, a comparison of whole `TranscriptGap` values would still succeed, because every expected value carries the same text. The reason is the engine's own message, kept for the log and the diagnostics, so a wrong one would mislead whoever looks into a failed transcription.

I give `gap` a fourth parameter, `reason`, which defaults to "HTTP 500". Calls with three arguments then build the same value as before. Building `TranscriptGap` by hand in the new case would also work, but it would repeat what the helper is for. The comment on the helper has to change as well, since the reason is no longer the same for every gap.

For example, `gap(Source::mic, 600, 1200)` gives "HTTP 500" today and still does afterwards. A microphone gap from 600 to 1200 with the reason "接続が切れました" cannot be made through the present helper; with the fourth argument it carries exactly that text.

The new case saves three gaps with three different reasons, one of them in Japanese because engine messages need not be ASCII. Two are microphone gaps, and the system gap covers the same range as the first of them, so neither source nor range alone identifies a row. The repository returns gaps by source and then start, so I write the list in that order and compare it whole. I reopen the store before loading, so that the reasons come from the store and not from anything the repository object might keep. I leave out an empty reason, because how the store treats one still has to be checked.

@@ -16,11 +16,11 @@
 class TranscriptGapsStoreTest : public StoreTest
 {
 protected:
-    // The reason is the same for every gap, so the tests tell gaps apart by source and range
-    // alone.
-    static TranscriptGap gap(Source source, double start, double end)
+    // Tests that tell gaps apart by source and range alone leave the reason at its default.
+    static TranscriptGap gap(Source source, double start, double end,
+                             const QString& reason = QStringLiteral("HTTP 500"))
     {
-        return {source, start, end, QStringLiteral("HTTP 500")};
+        return {source, start, end, reason};
     }
 };
 
@@ -85,6 +85,20 @@
     EXPECT_EQ(await(repo().loadSegments(id)), segments);
 }
 
+TEST_F(TranscriptGapsStoreTest, GapsSavedTogetherKeepTheirOwnReasons)
+{
+    const Recording r = makeRecording(QStringLiteral("会議"), at(10));
+    await(repo().create(r));
+    // Listed by source, then start, as they are loaded. The system gap shares its range with the
+    // first microphone gap, so a reason given to the wrong one of them shows.
+    const QList<TranscriptGap> gaps{gap(Source::mic, 0, 600, QStringLiteral("HTTP 503")),
+                                    gap(Source::mic, 600, 1200, QStringLiteral("接続が切れました")),
+                                    gap(Source::system, 0, 600, QStringLiteral("timed out"))};
+    await(repo().saveTranscript({segment(r.id, 1200, QStringLiteral("a"))}, gaps, r.id));
+    reopen();
+    EXPECT_EQ(await(repo().loadTranscriptGaps(r.id)), gaps);
+}
+
 TEST_F(TranscriptGapsStoreTest, GapsAreReplacedWithTheSegmentsAndGoWithThem)
 {
     const Recording r = makeRecording(QStringLiteral("会議"), at(10));
